The open sale tests call the sale's row and header methods directly, so nothing here ties a cashier's key to the effect it should have on the receipt. If F10 or "+" were assigned to another command, these tests would still pass.

Please let a test press a key in the rows grid and check what happens to the sale: "+", "-", F5, F6, F8, F10, Delete and F12. Also pin down the keys whose meaning depends on the focus, and that Ctrl or Alt leaves a key to the control. The existing checks must stay as they are.

The tests drive `OpenSale` by calling its methods. The step test sets the water back to 1 with `SetQuantity`, the quantity test calls `EditQuantity`, and the customer test calls `ChooseCustomer`. That covers what the sale does once it is asked, but not how a cashier asks for it. In these places a key is at most mentioned in a comment.

The missing link already exists as a free function. `SaleKeyOf` in SaleRules takes a key, its modifiers, its text and two focus flags, and returns a `SaleKey` command. It needs no window, so it fits tests that run the sale without one. The test just above the end of the namespace already checks free helpers such as `QuantityText`, so covering the key rule here is in keeping with the file.

The simplest addition would be a table of keys and expected commands. I want that for the focus and modifier rules, but it is not enough for the row commands. It would show that F10 gives `SaleKey::DeleteRow`, and another test would show that `DeleteRow` removes a row, yet no single test would take a key all the way to the receipt.

So I add a small helper, `PressInRows`. It asks `SaleKeyOf` for the command with the focus in the rows grid, carries that command out on the sale and returns it. A test can then check both the command and the row or total it changed. The row argument has the same type as in the sale's own methods, a `std::optional<qint64>`, so a cursor on no row is written as `std::nullopt`.

The alternative is to build the real sale window and send it key events. That would also test the window's own dispatch, but it brings in activation and focus handling, which these tests avoid on purpose. The helper's switch is therefore the test's own reading of the commands and does not prove what the window does with them. I say so in its comment so that nobody takes it for more.

The switch lists every `SaleKey` value instead of using a default label. `TogglePrint`, `FocusRows` and `ChooseCourse` do nothing in the helper because they concern the window or the courses, and `None` does nothing because the key belongs to the control. With the values spelled out, a compiler that warns about unhandled enumerators can point here when a command is added.

Focus needs a readable form too. `SaleKeyOf` takes two adjacent booleans, and a call ending in `false, true` is easy to get wrong. A three-value enum, `KeyFocus`, names the rows grid, the courses grid and everything else, and `CommandOf` turns it into the two flags. It also rules out the meaningless case of both grids having the focus at once.

In the step test the water is at quantity 1 just before the free row is added. Pressing `Qt::Key_Plus` with the text "+" should give `StepUp` and quantity 2, and the minus key should bring it back to 1. Returning to 1 matters because the existing comment says the water adds 2 to the final total. Neither press goes below 1, so neither should beep and the beep counts checked later stay valid.

In the quantity test the Tagliata stands at 2.5 when the last refused inputs are done. F8 with the answer "3" should propose "2,5" and store 3, which makes the total 3 × 19 = 57. This goes before the check without a row, which records the number of dialog calls only afterwards, so its comparison with `asked + 1` is not disturbed.

For the customer, F6 should open the same selection list. I answer it with the key of the generic customer, looked up by name, and expect the receipt to go back to "Cliente generico". Choosing a customer other than the current one is what makes the check meaningful: pressing a key that did nothing would leave the previous name in place. The date check that follows looks at the fiscal year, which should not depend on the customer.

F5, F12, F10 and Delete get a new test of their own, because together they make a natural correction of an order. Take a Carbonara at 11, one water at 2 and four covers at 1.00: the total is 17. F5 on the water row makes it four waters and 23. F12 with 3 typed in the record editor gives 21, F10 removes the water and gives 15, and Delete on the first row leaves the covers alone at 4. Today's direct calls would reach the same totals even if `SaleKeyOf` confused F5 with F12; through the helper, that mistake fails at the first press.

Two edge cases belong in the same test. A plain letter in the rows grid must return `SaleKey::None` and leave the total alone, since the helper would otherwise act on ordinary typing. Delete with no row under the cursor must still be the delete command, but the sale answers it with a beep and keeps its remaining row.

The second new test pins the rules that need no sale. F4 and F6 mean the same wherever the focus is. Down and Page Down move to the rows only from outside them, and Enter chooses a course only in the courses grid; I check both `Qt::Key_Return` and `Qt::Key_Enter`, as a till may well have a numeric keypad. Then Ctrl and Alt are tried in turn on the function keys, Delete, "+", Down and Enter, each with the focus where it would otherwise be taken, and every one must give `None`. I leave Delete and "+" outside the rows grid without an expectation, because the declaration does not spell out a focus rule for them.

Two comments have to follow. The opening description of the tests should mention the keys, and the sentence saying that the last test covers the SaleRules helpers stops being true once the new tests come after it. Everything else is additive: existing expectations keep their values and order, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The open sale without a window: how a sale starts, rows, covers, quantity
-// steps and the typed quantity, header changes and the totals shown.
+// steps and the typed quantity, header changes, the totals shown and the keys
+// that act on the sale from the rows grid.
 
 #include "SaleFixture.h"
 
@@ -11,14 +12,62 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Where the focus is when a key is pressed.
+enum class KeyFocus { Rows, Courses, Elsewhere };
+
+// The command of a key, with the focus named instead of given as two flags.
+SaleKey CommandOf(int key, KeyFocus focus, const QString& text = QString(),
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return SaleKeyOf(key, modifiers, text, focus == KeyFocus::Rows, focus == KeyFocus::Courses);
+}
+
+// Presses a key in the rows grid with the cursor on `row` and carries out its command on the
+// sale; returns the command. The sale window's own handling of the commands is not tested here.
+SaleKey PressInRows(OpenSale& sale, int key, std::optional<qint64> row, const QString& text = QString())
+{
+    const SaleKey command = CommandOf(key, KeyFocus::Rows, text);
+    switch (command) {
+    case SaleKey::CoversToRow:
+        sale.QuantityFromCovers(row);
+        break;
+    case SaleKey::Customer:
+        sale.ChooseCustomer();
+        break;
+    case SaleKey::Quantity:
+        sale.EditQuantity(row);
+        break;
+    case SaleKey::DeleteRow:
+        sale.DeleteRow(row);
+        break;
+    case SaleKey::EditRow:
+        sale.EditRow(row);
+        break;
+    case SaleKey::StepUp:
+        sale.StepUp(row);
+        break;
+    case SaleKey::StepDown:
+        sale.StepDown(row);
+        break;
+    // Left to the control, or a matter of the window or the courses.
+    case SaleKey::None:
+    case SaleKey::TogglePrint:
+    case SaleKey::FocusRows:
+    case SaleKey::ChooseCourse:
+        break;
+    }
+    return command;
+}
 
 // Drives OpenSale without its window through the fixture's archive and scripted dialogs: each test
 // queues the dialog answers before the call that asks, then checks the receipt and row data, the
 // texts for the window and the archive. A sale is loaded, started with Add_Vendita inside one
 // outermost transaction, changed through row and header methods and ended with Close_Vendita,
 // after which an unconfirmed sale leaves nothing. Totals are read from the receipt's
-// Importo_Ricevuta, so each row change is checked through the header it updates. The last test
-// covers the free helpers of SaleRules.
+// Importo_Ricevuta, so each row change is checked through the header it updates. PressInRows takes
+// a key through SaleKeyOf to the sale. The date check test and the last test cover the free helpers
+// of SaleRules.
 TEST_F(SaleTest, ASaleStartsWithTheFirstCustomerTheDefaultTypeAndTheSaleDateInsideItsOwnTransaction)
 {
     SetSaleDate(QDate(2026, 3, 14));
@@ -232,6 +281,12 @@
     // Back to 1 so the water adds 2 to the final total.
     sale->SetQuantity(first, 1);
 
+    // The keys reach the same steps from the rows grid: up to 2 and back to 1.
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_Plus, first, QStringLiteral("+")), SaleKey::StepUp);
+    EXPECT_EQ(QuantityOf(*sale, "Acqua"), 2);
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_Minus, first, QStringLiteral("-")), SaleKey::StepDown);
+    EXPECT_EQ(QuantityOf(*sale, "Acqua"), 1);
+
     // A free row is left to the control (the character goes on); no row under
     // the cursor swallows the key.
     sale->AddMenuItem(item["Pane"]);
@@ -280,6 +335,13 @@
     EXPECT_FALSE(sale->EditQuantity(0));
     EXPECT_EQ(QuantityOf(*sale, "Tagliata"), 2.5);
 
+    // F8 in the rows grid asks the same question: 3 × 19 = 57.
+    dialogs.AnswerInput(QStringLiteral("3"));
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_F8, 0), SaleKey::Quantity);
+    EXPECT_EQ(dialogs.LastCall().defaultText, QStringLiteral("2,5"));
+    EXPECT_EQ(QuantityOf(*sale, "Tagliata"), 3);
+    EXPECT_EQ(Total(*sale), Money("57"));
+
     // Without a row under the cursor: a beep and no question.
     const auto asked = dialogs.Calls().size();
     EXPECT_FALSE(sale->EditQuantity(std::nullopt));
@@ -366,6 +428,14 @@
     // A closed list keeps the customer already set.
     sale->ChooseCustomer();
     EXPECT_EQ(sale->ReceiptData()->GetValue(QStringLiteral("Cliente")).toString(), QStringLiteral("Trattoria da Mario"));
+
+    // F6 opens the same list; the generic customer is chosen back.
+    const qint64 generic = archive.Table(QStringLiteral("Clienti"), QStringLiteral("Ragione_Sociale = 'Cliente generico'"))
+                               ->ValueAt(0).toLongLong();
+    dialogs.AnswerSelection(generic);
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_F6, std::nullopt), SaleKey::Customer);
+    EXPECT_EQ(dialogs.LastCall().table, QStringLiteral("Clienti"));
+    EXPECT_EQ(sale->ReceiptData()->GetValue(QStringLiteral("Cliente")).toString(), QStringLiteral("Cliente generico"));
 
     // A date in another year renumbers the receipt within that year.
     dialogs.AnswerValueEditor(QDateTime(QDate(2025, 12, 31), QTime(23, 30)));
@@ -425,4 +495,72 @@
     EXPECT_EQ(QuantityText(1234.5, italian), QStringLiteral("1234,5"));
 }
 
+TEST_F(SaleTest, AnOrderIsCorrectedFromTheRowsGridWithTheKeys)
+{
+    auto sale = StartedSale();
+    sale->AddMenuItem(item["Carbonara"]);
+    sale->AddMenuItem(item["Acqua"]);
+    sale->SetCovers(QStringLiteral("4"));
+    // Rows: Carbonara 11, Acqua 2, Coperto 4 × 1.00 = 17.
+    EXPECT_EQ(Total(*sale), Money("17"));
+
+    // F5 gives the water the number of covers: 11 + 4 × 2 + 4 = 23.
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_F5, 1), SaleKey::CoversToRow);
+    EXPECT_EQ(QuantityOf(*sale, "Acqua"), 4);
+    EXPECT_EQ(Total(*sale), Money("23"));
+
+    // F12 opens the row in the record editor: 11 + 3 × 2 + 4 = 21.
+    dialogs.AnswerRecordEditor([](DataObject& row) {
+        row.SetValue(QStringLiteral("Quantità"), 3);
+        return true;
+    });
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_F12, 1), SaleKey::EditRow);
+    EXPECT_EQ(QuantityOf(*sale, "Acqua"), 3);
+    EXPECT_EQ(Total(*sale), Money("21"));
+
+    // A letter is no command and changes nothing.
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_C, 1, QStringLiteral("c")), SaleKey::None);
+    EXPECT_EQ(Total(*sale), Money("21"));
+
+    // F10 and Delete both take the row away: first the water, then the Carbonara.
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_F10, 1), SaleKey::DeleteRow);
+    EXPECT_EQ(Total(*sale), Money("15"));
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_Delete, 0), SaleKey::DeleteRow);
+    EXPECT_EQ(Total(*sale), Money("4"));
+    EXPECT_EQ(dialogs.Beeps(), 0);
+
+    // Without a row under the cursor the key only beeps; the cover row stays.
+    EXPECT_EQ(PressInRows(*sale, Qt::Key_Delete, std::nullopt), SaleKey::DeleteRow);
+    EXPECT_EQ(dialogs.Beeps(), 1);
+    EXPECT_EQ(sale->RowsData()->RecordCount(), 1);
+}
+
+TEST_F(SaleTest, WhatAKeyDoesDependsOnTheFocusAndTheModifiers)
+{
+    for (KeyFocus focus : {KeyFocus::Rows, KeyFocus::Courses, KeyFocus::Elsewhere}) {
+        EXPECT_EQ(CommandOf(Qt::Key_F4, focus), SaleKey::TogglePrint);
+        EXPECT_EQ(CommandOf(Qt::Key_F6, focus), SaleKey::Customer);
+    }
+    // Inside the rows grid these keys move its cursor.
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        EXPECT_EQ(CommandOf(key, KeyFocus::Elsewhere), SaleKey::FocusRows) << key;
+        EXPECT_EQ(CommandOf(key, KeyFocus::Rows), SaleKey::None) << key;
+    }
+    const QString enter = QStringLiteral("\r");
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(CommandOf(key, KeyFocus::Courses, enter), SaleKey::ChooseCourse) << key;
+        EXPECT_EQ(CommandOf(key, KeyFocus::Rows, enter), SaleKey::None) << key;
+        EXPECT_EQ(CommandOf(key, KeyFocus::Elsewhere, enter), SaleKey::None) << key;
+    }
+
+    // With Ctrl or Alt the key goes on to the control.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F10, Qt::Key_Delete, Qt::Key_F12})
+            EXPECT_EQ(CommandOf(key, KeyFocus::Rows, QString(), held), SaleKey::None) << key;
+        EXPECT_EQ(CommandOf(Qt::Key_Plus, KeyFocus::Rows, QStringLiteral("+"), held), SaleKey::None);
+        EXPECT_EQ(CommandOf(Qt::Key_Down, KeyFocus::Elsewhere, QString(), held), SaleKey::None);
+        EXPECT_EQ(CommandOf(Qt::Key_Return, KeyFocus::Courses, enter, held), SaleKey::None);
+    }
+}
+
 } // namespace
